The tray's channel menu ticks the channels this node receives or broadcasts, but a ticked channel's submenu offers no way to stop it or make it reconnect. Please offer both there, with a confirmation before stopping, since a stray click would cut off everyone fed from the channel. A ticked channel's submenu should also open when no host for it is available, where today it is greyed out.

Each channel in the tray menu gets its own submenu, and a channel this node carries is drawn as a ticked item. The tick is only a display: nothing in the submenu acts on the running channel. The core already has `stopChannel` and `bumpChannel`, so the missing part is the way from a menu entry to those calls. Both take a slot number, whereas the menu code holds the channel's `id`.

I look the slot up from the `id` by walking the `ChannelManager` slots and comparing `infoId()` of those in use. `channelById` looks tempting, but it returns a `Channel*`, and the core's actions want the slot number. The `tableIndex` of a menu entry is no substitute, because it is a position among hit lists. The lookup has to happen at the click and not while the menu is built: a slot is reused, so a number stored at build time could name a different channel by then. If the channel sits in slot 3 when the user confirms, the call is `stopChannel(3)`. If it has ended meanwhile, the lookup gives -1 and the click does nothing. A small window remains between lookup and call, but it is far shorter than the time a menu stays up.

The greying needs attention too. Today `gtk_widget_set_sensitive` receives `!entry.greyed`, so an entry with `ticked` and `greyed` both true becomes insensitive and its submenu cannot be opened. That is a relay or broadcast for which no host is available, and stopping it requires no host at all. With `entry.ticked || !entry.greyed` that entry is sensitive, while an unticked greyed entry stays insensitive as before. The side effect is that the other commands in such a submenu become reachable as well. I accept that, because playing can use the node's own channel, and the information command only shows the entry.

Stopping affects every listener and relay fed from the channel, so it goes behind a small submenu with yes and no. I prefer that to a message box, which would run a nested loop from inside a menu action. Reconnecting is a single item without confirmation, since the channel is meant to carry on afterwards. How `bumpChannel` treats a broadcast fed by an encoder still has to be checked, because there the node probably cannot reopen the connection by itself. Both commands appear only for ticked entries, so the submenu of any other channel keeps its present content.

The closures capture `id` by value, as they must, because `entry` refers into a vector that the next rebuild replaces. A test should pin down that a ticked entry has the two extra commands and an unticked one does not, and that a ticked, greyed entry is sensitive. It should also confirm a stop after the channel has moved to another slot, expecting the new slot to be used, and after it has ended, expecting no call to the core.

@@ -85,6 +85,17 @@
 }
 
 void addSeparator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+// The slot that carries the channel at this moment, or -1 when this node does not carry it. The
+// core's channel actions take a slot, while the menu knows a channel by its id.
+int32_t slotOfChannel(const ChannelManager& channels, const UniqueId& id)
+{
+    for (int32_t slot = 0; slot < ChannelManager::channelSlots; ++slot) {
+        const Channel& channel = channels.channel(slot);
+        if (channel.isInUse() && channel.infoId() == id) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -256,7 +267,8 @@
                                        : gtk_menu_item_new_with_label(entry.label.c_str());
         // No action is connected to this item itself, so setting its tick triggers nothing.
         if (entry.ticked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-        gtk_widget_set_sensitive(item, !entry.greyed);
+        // A channel this node carries stays reachable without any host: it can still be stopped.
+        gtk_widget_set_sensitive(item, entry.ticked || !entry.greyed);
         GtkWidget* sub = gtk_menu_new();
         // The id is copied since entry refers into menuEntries, which the next rebuild replaces.
         const UniqueId id = entry.info.id;
@@ -270,6 +282,22 @@
         addItem(sub, "情報", [this, i] {
             if (i < menuEntries.size()) showChannelInfo(menuEntries[i]);
         });
+        // The slot is looked up when clicked, because the channel may have ended, or its slot may
+        // have been given to another one, while the menu was up.
+        if (entry.ticked) {
+            addItem(sub, "再接続", [this, id] {
+                const int32_t slot = slotOfChannel(core->node().channels, id);
+                if (slot >= 0) core->bumpChannel(slot);
+            });
+            // The submenu serves as the confirmation, since stopping cuts off everyone fed from
+            // the channel.
+            GtkWidget* stop = addSubmenu(sub, "切断");
+            addItem(stop, "はい", [this, id] {
+                const int32_t slot = slotOfChannel(core->node().channels, id);
+                if (slot >= 0) core->stopChannel(slot);
+            });
+            addItem(stop, "いいえ", [] {});
+        }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
